Choosing where to save is unforgiving. "Create Shortcut for Playlist..." replaces an existing file without a question, although "Save Play List..." asks first. When a play list cannot be written, the save command ends with an exception instead of telling the user and letting them pick another place. After a refused or declined name, the save dialog forgets the folder the user had gone to. A play list can also be saved as the game's own launch file, where the next start of the game destroys it. Both commands should ask before overwriting and reopen where the user was, and saving should report write failures and refuse the launch file.

Both commands start the same way: they refuse a list the game cannot be given, open a save dialog and write to the path that comes back. `FileDialogs::Ask` is documented as never asking about overwriting, so that duty falls on the command. `SavePlayList` takes it on with a loop around the dialog. `CreateShortcut` does not: it takes the path, writes the launch file and calls `CreateShellLink`, which replaces any file already there.

The loop in `SavePlayList` has weaknesses of its own. The request is a `const` built once before the loop, so every further dialog gets the same `initial_dir` and `preset_name` as the first. A user who has gone to another folder and then answers No to the overwrite question is sent back to the starting folder and has to find the way again.

`WritePlayList` throws `std::runtime_error` naming the file when it cannot write it, and nothing in `SavePlayList` catches that. A read-only folder or a full disk therefore ends the command with an exception. The window probably has some general handler for it, but the dialog is gone, and the user most likely wants to try a different folder. The command already has a loop for exactly that purpose, so a failed write belongs in it.

The launch file is the least obvious case. `WriteLaunchFile` writes `~demos.cfg` in the folder `LaunchFileDir` gives, and it also removes a launch file left in the base folder. A play list that the user saves under that name in either folder is thus lost the next time a list is played. The only guard today is `IsSystemFile`, whose names are `autoexec.cfg` and `q3config.cfg`, so `~demos.cfg` gets through.

I considered copying the loop into `CreateShortcut` and patching each copy. That would leave two loops that must agree on how a dialog is reopened, and the two commands already disagree on whether to ask before overwriting. Instead I put the asking into one local function, `SaveToChosenFile`, which takes the first request and a callable that tries to save to a path. Each command supplies its own checks. The class declaration does not change, since everything new lives in the unnamed namespace.

The callable has to say more than yes or no. After a No to the overwrite question, or after a failed write, the name the user typed is still useful: they may want to alter it slightly or keep it and change the folder. After a refusal of a system file or the launch file, offering the same name again would invite the same refusal. The result is therefore a small enum, `SaveTry`, with `Done`, `KeepName` and `PresetName`, where the last goes back to the name in the command's first request.

As an example, say the user picks `/data/lists/duel.cfg`, which exists, and answers No. Under the present lines the second `Ask` gets the folder from `ConfigFileRequest` and its preset name again. Under the new lines it gets `initial_dir` `/data/lists` and `preset_name` `duel.cfg`. If the user picks an existing `/data/lists/q3config.cfg`, the same message as today appears, and the next dialog opens in `/data/lists` with the usual preset name.

For the shortcut, take an existing `/home/user/Desktop/demos.desktop`. Today the launch file is written and that file is replaced with no message at all. With the change the user first sees `File /home/user/Desktop/demos.desktop exists, overwrite ?`. A No writes neither the launch file nor the link and reopens the dialog, and a Yes goes on as before. A path that is free goes straight through, so the usual use of the command gains no extra step.

The folder needs some care when the dialog is reopened. A write can fail because the folder does not exist, and pointing the next dialog at a missing folder helps nobody. `SaveToChosenFile` therefore takes over the folder only when `IsFolder` confirms it, and otherwise keeps the one from the previous request. `FolderOf` gives `/` for `/duel.cfg` rather than an empty text, and an empty text for a bare name, which `IsFolder` then rejects.

For the launch file, comparing whole path strings would be too fragile, because a game folder is easily reached through a symbolic link. I compare the file name first and then the folder by device and inode against `LaunchFileDir` and `BaseDir`. A file called `~demos.cfg` in any other folder is harmless and stays allowed. If the home base folder does not exist yet, the comparison is false, but the write into it would fail and be reported anyway.

The order of checks in `SavePlayList` matters for existing behaviour. The system file check still applies only to a name that exists and still comes before the overwrite question, with its text unchanged. The launch file check follows and does not depend on the file existing, since the list would be lost either way. The overwrite question keeps its wording and moves into `MayWrite`, so both commands put it identically.

I catch only `std::runtime_error`, and only around `WritePlayList`. The `std::invalid_argument` it can throw for an unsafe name would mean that the earlier refusal had missed something, and hiding that behind a retry would be wrong. In `CreateShortcut` a failing `WriteLaunchFile` still throws, because choosing another place for the shortcut cannot cure it. It runs after the overwrite question but before `CreateShellLink`, so an existing shortcut survives that failure. The comment that a shortcut which cannot be made is not reported records a deliberate choice, and I leave that behaviour as it is.

What a caller notices is that `SavePlayList` no longer lets a write failure escape: it shows an error box with the exception's text and opens the dialog again. `LaunchGame` is not part of this and keeps throwing when its launch file cannot be written. The last component of a path is needed in more places now, so `FileNameOf` also serves `IsSystemFileName` and the game name in `StartedRun`, with the same result as the expressions there.

Tests should pin down the second dialog request after a No, after a system file refusal and after a failed write, including the case where the chosen folder is missing. For the shortcut, a No followed by a cancel should leave the old file's contents alone and write no launch file, and a Yes should replace it. A save to `~demos.cfg` should be refused in the launch folder and in the base folder, also through a linked folder, and accepted elsewhere.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <stdexcept>
 #include <utility>
 
 #include "core/CommandWords.h"
@@ -36,6 +38,22 @@
   return request;
 }
 
+// The last component of a path.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder part of a path: "/" for a name in the root folder, empty for a
+// bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 // A name that saving would overwrite: a file, or a symbolic link (which is
 // replaced itself, even when it leads nowhere); not a directory.
 bool FileExists(const std::string& path) {
@@ -44,7 +62,7 @@
 }
 
 bool IsSystemFileName(const std::string& path) {
-  const std::string bare = path.substr(path.rfind('/') + 1);
+  const std::string bare = FileNameOf(path);
   return bare == "autoexec.cfg" || bare == "q3config.cfg";
 }
 
@@ -57,10 +75,33 @@
   return ::realpath(path.c_str(), resolved) != nullptr && IsSystemFileName(resolved);
 }
 
+// Whether both paths lead to one existing folder, through links or not.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The launch file of the game, or the one in its base folder that
+// WriteLaunchFile removes: a play list saved there would not outlive the next
+// start of the game. The same name in any other folder is harmless.
+bool IsLaunchFile(const std::string& path, const GameInstall& game) {
+  if (FileNameOf(path) != kLaunchFileName) return false;
+  const std::string folder = FolderOf(path);
+  return SameFolder(folder, LaunchFileDir(game)) || SameFolder(folder, BaseDir(game));
+}
+
 std::string NotAPlayListMessage(const std::string& path) {
   return "The file " + path +
          " is not a play list: none of its lines names a demo, as the lines of a play list do "
          "(set d1 \"demo name; set nextdemo vstr d2\"). The lists are left as they were.";
+}
+
+std::string LaunchFileMessage(const std::string& path) {
+  return "A play list saved as " + path +
+         " would be lost: the program replaces or removes that file whenever it starts the game. "
+         "Choose another name.";
 }
 
 // Names of the demos a loaded list misses, at most kMissingNamesShown of them,
@@ -86,6 +127,14 @@
   return text;
 }
 
+// Whether a save command may write to path: a free name at once, a taken one
+// when the user agrees to overwrite it.
+bool MayWrite(const std::string& path, MessageBoxes& boxes) {
+  if (!FileExists(path)) return true;
+  return boxes.Show(MessageKind::Confirmation, "File " + path + " exists, overwrite ?") ==
+         Answer::Yes;
+}
+
 // Shows why the play list cannot go to the game, if it cannot
 // (core/DemoPlayability.h); true when refused.
 bool RefuseUnsafeList(const Settings& settings, const std::vector<DemoEntry>& play_list,
@@ -93,6 +142,29 @@
   const auto refusal = PlayListRefusal(play_list, settings);
   if (refusal) boxes.Show(MessageKind::Error, *refusal);
   return refusal.has_value();
+}
+
+// How a try to save to a chosen file ended.
+enum class SaveTry {
+  Done,        // nothing more to ask
+  KeepName,    // ask again, offering the chosen name
+  PresetName,  // ask again, offering the command's own name
+};
+
+// Asks for a file and hands it to `save`, until a try is done or the user
+// cancels. A further dialog opens in the folder chosen last, if it exists.
+void SaveToChosenFile(FileDialogs& dialogs, const FileDialogRequest& first,
+                      const std::function<SaveTry(const std::string& path)>& save) {
+  FileDialogRequest request = first;
+  for (;;) {
+    const std::optional<std::string> chosen = dialogs.Ask(request);
+    if (!chosen) return;
+    const SaveTry result = save(*chosen);
+    if (result == SaveTry::Done) return;
+    const std::string folder = FolderOf(*chosen);
+    if (IsFolder(folder)) request.initial_dir = folder;
+    request.preset_name = result == SaveTry::KeepName ? FileNameOf(*chosen) : first.preset_name;
+  }
 }
 
 // The engine's fixed arguments, then the command that runs the launch file.
@@ -116,7 +188,7 @@
   std::tm local {};
   if (::localtime_r(&now, &local)) std::strftime(started, sizeof started, "%Y-%m-%d %H:%M:%S", &local);
   run.started = started;
-  run.game = game.engine.substr(game.engine.rfind('/') + 1);
+  run.game = FileNameOf(game.engine);
   for (const DemoEntry& entry : play_list) run.rows.push_back({entry.demo_name, entry.map_name, std::nullopt});
   return run;
 }
@@ -171,24 +243,26 @@
 
 void PlayListCommands::SavePlayList() {
   if (RefuseUnsafeList(settings_, play_list_, boxes_)) return;
-  const FileDialogRequest request = ConfigFileRequest(settings_, true);
-  for (;;) {
-    const std::optional<std::string> chosen = dialogs_.Ask(request);
-    if (!chosen) return;
-    const std::string& path = *chosen;
-    if (!FileExists(path)) {
+  const GameInstall game = InstallFromSettings(settings_);
+  SaveToChosenFile(dialogs_, ConfigFileRequest(settings_, true), [&](const std::string& path) {
+    if (FileExists(path) && IsSystemFile(path)) {
+      boxes_.Show(MessageKind::Information, "You must not overwrite system file !\n\r" + path);
+      return SaveTry::PresetName;
+    }
+    if (IsLaunchFile(path, game)) {
+      boxes_.Show(MessageKind::Information, LaunchFileMessage(path));
+      return SaveTry::PresetName;
+    }
+    if (!MayWrite(path, boxes_)) return SaveTry::KeepName;
+    try {
       WritePlayList(path, play_list_, settings_);
-      return;
+    } catch (const std::runtime_error& error) {
+      // The message names the file; another folder may well take it.
+      boxes_.Show(MessageKind::Error, error.what());
+      return SaveTry::KeepName;
     }
-    if (IsSystemFile(path)) {
-      boxes_.Show(MessageKind::Information, "You must not overwrite system file !\n\r" + path);
-      continue;
-    }
-    if (boxes_.Show(MessageKind::Confirmation, "File " + path + " exists, overwrite ?") == Answer::Yes) {
-      WritePlayList(path, play_list_, settings_);
-      return;
-    }
-  }
+    return SaveTry::Done;
+  });
 }
 
 void PlayListCommands::CreateShortcut() {
@@ -200,15 +274,17 @@
   request.filter_pattern = "*.desktop";
   request.default_extension = "desktop";
   request.preset_name = "Quake III Arena Kinoreel (exec ~demos)";
-  const std::optional<std::string> link_file = dialogs_.Ask(request);
-  if (!link_file) return;
-
-  const GameInstall game = InstallFromSettings(settings_);
-  WriteLaunchFile(game, play_list_, settings_);
-  std::vector<std::string> arguments = game.engine_args;
-  arguments.insert(arguments.end(), {"+exec", "~demos"});
-  // A shortcut that cannot be made is not reported.
-  CreateShellLink(game.engine, JoinCommandWords(arguments), game.base_path, *link_file, "Programm");
+  SaveToChosenFile(dialogs_, request, [&](const std::string& link_file) {
+    if (!MayWrite(link_file, boxes_)) return SaveTry::KeepName;
+    const GameInstall game = InstallFromSettings(settings_);
+    WriteLaunchFile(game, play_list_, settings_);
+    std::vector<std::string> arguments = game.engine_args;
+    arguments.insert(arguments.end(), {"+exec", "~demos"});
+    // A shortcut that cannot be made is not reported.
+    CreateShellLink(game.engine, JoinCommandWords(arguments), game.base_path, link_file,
+                    "Programm");
+    return SaveTry::Done;
+  });
 }
 
 // The file is read before the lists change: one that cannot be read, or that
